The FileUtils tests leave several failure cases unproven. A read that fails should empty the caller's buffer, but for an absolute path, with the notice switched off, and for a folder, nothing confirms that old bytes are gone. Also unchecked are a folder that has the same name as a file in a later search path, a missing absolute path whose name does exist under the resource root, a missing folder at the front of the search paths, and the writable folder when HOME is unset. Please cover these cases, so that a regression in them fails a test.

FileUtils promises that getFileData returns false and empties the output when a file is missing or cannot be read. The tests check the false result in several failure cases, but in three of them they say nothing about the buffer. The read of absent.dat through an absolute path, the read with the notice switched off, and the read of sound/fx each stop at EXPECT_FALSE. An implementation that returned early and left the caller's old bytes in place would get through all three.

Checking data.empty() after those calls would not be enough. In the folder test data is default-constructed, so it is empty before getFileData runs. In the missing-file test an earlier failed read has already emptied the same vector. An emptiness check there would pass whatever the call did, so the buffer has to hold something first.

Take getFileData("sound/fx", data) as an example. At present data goes in with size 0 and only the false result is checked, so a version that never touches the buffer passes. With data set to {1, 2, 3} beforehand, the correct behaviour gives false and size 0, while the faulty version leaves size 3 and fails the new check. I use the same three bytes for absent.dat, for the silent read of mapdata/sw1_3.dat and for the folder given by its absolute path. In the silent case the existing check that no log line appears stays after the read, so the flag is shown to affect the notice and not the clearing.

Folders raise a second question. fullPathForFilename is documented to return the first candidate that exists, whether it is a file or a folder, so a folder can hide a file of the same name in a later search path. That is surprising enough to deserve its own test. I create a folder at hd/mapdata/stage.w1.s1.dat and a file with the content "sd" at the same place under sd, then search hd before sd. The full path must be the one under hd, isFileExist must be true, and getFileData must fail with an empty buffer. Reversing the two search paths must make the read return "sd", which proves that the file was sound and that only the order hid it.

One could argue that the search ought to skip folders when a file is wanted. That would be a change of behaviour, and it would sit badly with the documented rule and with isFileExist accepting folders. The test therefore records the present contract, and anyone who wants a different rule will have to change it deliberately.

Absolute names have a similar trap. They are meant to be used unchanged, but a lookup that simply joins the root and the name would turn /no/such/file.png into a path with a doubled slash, which the system resolves to no/such/file.png under the root. I write exactly that file under the temporary root, then require that isFileExist and getFileData both reject the absolute name. Reading the relative name no/such/file.png must return "root", so the test also shows that the decoy was in place.

For the search paths, the present lines accept a folder that does not exist, but only at the back of the list, where it comes after the other listed paths. Putting "nowhere" at the front is a stronger check, because each relative lookup then meets the missing folder first. The stage.w1.s2.dat read must still give "patched", and stage.w1.s3.dat must still come from the root.

The last gap is the default writable folder without a home directory. FileUtils documents /tmp/<folder>/ for that case, yet the test goes from the .engine folder under a temporary HOME straight to restoring the environment. Testing it with the default folder name would create /tmp/.engine and leave it there. TempDir lies under /tmp, so I can instead name a folder that leads into it: if dir.path() were /tmp/abc/, the folder name would be abc/nohome and the expected result /tmp/abc/nohome/. The folder then disappears together with the temporary directory.

This case belongs before the restoring code, because savedHome is already held there and HOME is put back afterwards. I keep to EXPECT checks, since an ASSERT that failed would return before the environment is restored. The folder name also has to be reset with setWritablePathDefault("", ""), or later tests would inherit a name that points into a deleted directory. The comment about the variable having just been removed needs a small rewording, because other steps now come between the removal and that comment.

All of the new expectations follow from what FileUtils documents, so they should hold without any change to the engine. I leave out an unreadable file made by changing permissions, because a test run as root could still read it. I also leave out an empty environment variable and an empty HOME, whose handling is not spelled out and would have to be settled first.

@@ -88,6 +88,10 @@
     // accepted.
     fu->addSearchPath("elsewhere");
     EXPECT_EQ(fu->getSearchPaths().back(), "elsewhere/");
+    // A missing folder in front is passed over, so the paths behind it and the root still answer.
+    fu->addSearchPath("nowhere", true);
+    EXPECT_EQ(read("mapdata/stage.w1.s2.dat"), "patched");
+    EXPECT_EQ(read("mapdata/stage.w1.s3.dat"), "root");
 }
 
 TEST_F(FileUtilsTest, MissingFileHasNoDataAndKeepsItsName) {
@@ -102,14 +106,19 @@
     // not prove that the file exists.
     EXPECT_EQ(fu->fullPathForFilename("mapdata/sw1_3.dat"), "mapdata/sw1_3.dat");
     EXPECT_FALSE(fu->isFileExist("mapdata/sw1_3.dat"));
+    // An earlier read has emptied the buffer, so it is filled again.
+    data = {1, 2, 3};
     EXPECT_FALSE(fu->getFileData(dir.file("absent.dat"), data));
+    EXPECT_TRUE(data.empty());
     EXPECT_TRUE(capture.contains(LogLevel::Warn, "FileUtils", "mapdata/sw1_3.dat")) << capture.dump();
 
     capture.clear();
     // The flag silences the warning only; the read fails as before.
     fu->setPopupNotify(false);
     EXPECT_FALSE(fu->isPopupNotify());
+    data = {1, 2, 3};
     EXPECT_FALSE(fu->getFileData("mapdata/sw1_3.dat", data));
+    EXPECT_TRUE(data.empty());
     EXPECT_TRUE(capture.lines().empty()) << capture.dump();
 }
 
@@ -144,8 +153,45 @@
     EXPECT_FALSE(fu->isFileExist("sound/bg"));
 
     LogCapture capture;
-    std::vector<unsigned char> data;
+    // Filled beforehand, as a folder has to empty the buffer just like a missing file.
+    std::vector<unsigned char> data = {1, 2, 3};
     EXPECT_FALSE(fu->getFileData("sound/fx", data));
+    EXPECT_TRUE(data.empty());
+    // The absolute path of the folder fails in the same way.
+    data = {1, 2, 3};
+    EXPECT_FALSE(fu->getFileData(folder, data));
+    EXPECT_TRUE(data.empty());
+}
+
+TEST_F(FileUtilsTest, FolderInAnEarlierPathHidesTheFile) {
+    dir.mkdir("hd/mapdata/stage.w1.s1.dat");
+    dir.write("sd/mapdata/stage.w1.s1.dat", "sd");
+
+    // The search stops at the first candidate that exists, even if it is a folder, and does not go
+    // on to the file in sd.
+    fu->setSearchPaths({"hd", "sd"});
+    EXPECT_EQ(fu->fullPathForFilename("mapdata/stage.w1.s1.dat"), dir.path() + "hd/mapdata/stage.w1.s1.dat");
+    EXPECT_TRUE(fu->isFileExist("mapdata/stage.w1.s1.dat"));
+    LogCapture capture;
+    std::vector<unsigned char> data = {1, 2, 3};
+    EXPECT_FALSE(fu->getFileData("mapdata/stage.w1.s1.dat", data));
+    EXPECT_TRUE(data.empty());
+
+    // Only the order hid the file.
+    fu->setSearchPaths({"sd", "hd"});
+    EXPECT_EQ(read("mapdata/stage.w1.s1.dat"), "sd");
+}
+
+TEST_F(FileUtilsTest, MissingAbsolutePathIsNotSoughtUnderTheRoot) {
+    // Joined to the root, the absolute name below would lead to this file.
+    dir.write("no/such/file.png", "root");
+
+    LogCapture capture;
+    EXPECT_FALSE(fu->isFileExist("/no/such/file.png"));
+    std::vector<unsigned char> data = {1, 2, 3};
+    EXPECT_FALSE(fu->getFileData("/no/such/file.png", data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(read("no/such/file.png"), "root");
 }
 
 TEST_F(FileUtilsTest, WritablePathAlwaysEndsInSlash) {
@@ -190,7 +236,16 @@
     EXPECT_EQ(fu->getWritablePath(), dir.path() + "home/.engine/");
     ::unsetenv("TUMBLEROO_WRITABLE_PATH");
 
-    // If it was not set before, nothing remains to do, as it has just been removed.
+    // Without HOME the folder is placed under /tmp. The name given here leads into the temporary
+    // folder, which lies there too, so the test leaves nothing behind.
+    fu->setWritablePathDefault("", dir.path().substr(std::string("/tmp/").size()) + "nohome");
+    ::unsetenv("HOME");
+    fu->setWritablePath("");
+    EXPECT_EQ(fu->getWritablePath(), dir.path() + "nohome/");
+    EXPECT_TRUE(isDirectory(dir.path() + "nohome"));
+    fu->setWritablePathDefault("", "");
+
+    // If the variable was not set before, nothing remains to do, as it has been removed above.
     if (oldWritable)
         ::setenv("TUMBLEROO_WRITABLE_PATH", savedWritable.c_str(), 1);
     if (oldHome) {
